Patterns passed to `TextRules::matchesIgnoringCase` cannot name a literal `*` or `?`, and a backslash before a special character is compared as ordinary text, so `DATA\[3\]` misses `DATA[3]`. A wildcard `*` also fails when the text has a `*` at that spot: `A*` does not match `A*B`.

Let a backslash make a following `*`, `?`, `[`, `]` or backslash literal, and let an unescaped `*` cover any run, stars included. A backslash elsewhere stays an ordinary character, and unescaped brackets stay literal. Constraints should reach exactly the ports their patterns describe.

`matchesIgnoringCase` upper-cases the pattern and the text into `p` and `t`, then walks both with the indices `next` and `at`. The loop decides what each pattern character means at the moment it looks at it: `?` takes any one character, an equal character takes itself, and `*` is remembered in `star` so that the loop can go back to it. There is no notion of a special character being meant literally.

The first consequence is that a pattern cannot ask for a star or a question mark. The pattern `CLK\*` looks like a request for the name `CLK*`, but the loop compares the backslash with the `*` in the text and finds them different. No star has been remembered by then, so the result is false. Against the text `CLK\A` the same pattern returns true today, because the backslash matches itself and the `*` then covers the `A`. That is the opposite of what the writer of such a pattern means.

The second consequence concerns brackets. In Tcl glob patterns a backslash before a bracket is normal, because an unescaped bracket opens a character set there. Here `DATA\[3\]` against `DATA[3]` matches the four letters and then stops, since the backslash is not equal to `[`. `DesignImporter` passes its pattern and the key of a port bit to this function, so a constraint written in that form probably finds no port.

The third problem is in the order of the branches. The first condition accepts `p[next] == t[at]` before anything asks whether the pattern character is a wildcard. With the pattern `A*` and the text `A*B`, the star in the pattern equals the star in the text, so both indices move to 2 and `star` stays at `npos`. The `B` then has no pattern character left and nothing to go back to, and the function returns false. The declaration in `TextRules.h` promises that `*` stands for any run of characters, so this result is simply wrong.

All three problems have one cause: the loop works on raw characters, and a raw `*` cannot say whether it is a wildcard or a letter. I therefore split the pattern into pieces before matching. Each `PatternPiece` is a `Letter`, an `AnyOne` or an `AnyRun`, and an escaped character becomes a `Letter` during the split. The loop then asks `takes` whether a piece accepts a character. An `AnyRun` never does, so a wildcard star always goes to the branch that remembers it.

I could handle the backslash inside the loop instead, but it would have to be checked in the comparison and again in the scan over trailing stars, and each advance would have to know whether one or two pattern characters were used. Going back to `star + 1` would stay correct only as long as every branch agreed on that. With pieces, one index step is always one pattern step, and the bookkeeping with `star` and `resume` stays exactly as it is.

I also considered supporting Tcl character sets such as `[0-3]`, and I decide against it. `DATA[3]` is how this program writes bit 3 of a port, and reading the brackets as a set would make that pattern match `DATA3` instead. Brackets therefore remain ordinary characters, and escaping them is allowed but not needed. Both `DATA[3]` and `DATA\[3\]` match the text `DATA[3]` afterwards.

The meaning of a backslash in other positions needs care, because a text can contain one. Only a backslash directly before `*`, `?`, `[`, `]` or another backslash is an escape. In `\BUS*` the backslash is followed by a `B`, so it becomes a `Letter` of its own and the pattern still matches `\BUS1`, as it does today. A single backslash at the end of a pattern has nothing to protect and is also literal. This is more lenient than Tcl, where a backslash protects any character, but it leaves such patterns with their present meaning.

Two backslashes in a row do change meaning. Today they match two backslashes in the text, and afterwards they match one. I accept this, because without it there is no way to write a literal backslash followed by a wildcard. With it, `A\\*` means an `A`, one backslash and then any run. The split goes from left to right, so the first backslash uses up the second, and the `*` is still a wildcard.

Upper-casing still comes first, and the split runs on its result. The characters that matter to the split are punctuation, which upper-casing leaves alone, so the order is harmless and letter case is ignored as before. The scan at the end now skips only `AnyRun` pieces. `A*` still matches `A`, while `A\*` does not, because its last piece is a `Letter` that still needs a star in the text.

The pieces need `<vector>`, and the comment at the top of the source has to mention the split, since it describes how the matching works. I put the escape rules in a comment above the function. The comment in `TextRules.h` remains right for unescaped wildcards but does not mention the backslash, so it deserves a sentence when that header is next touched. It also still has to be checked whether a dialect removes backslashes before the pattern reaches this function. If one does, its patterns merely gain nothing from the escapes.

A test should pin `CLK\*` as matching `clk*` but neither `clk1` nor `clk\a`, and `A*` as matching both `A*B` and `A`. It should also cover `DATA\[3\]` and `DATA[3]` against `data[3]`, `\BUS*` against `\bus1`, and `A\\*` against an `a` followed by one backslash and more text. An escaped star behind a wildcard, such as `*\*` against `A*B*`, is worth adding, because it makes the loop go back past a literal star that matched too early.

@@ -2,12 +2,14 @@
  * Case rules work by upper-casing both sides byte by byte with std::toupper, so only single-byte
  * letters fold. The port type words live in one table that portTypeWord indexes by code and
  * portTypeCode searches, so the two directions stay in step. matchesIgnoringCase upper-cases
- * pattern and text first, then matches with one remembered '*' that it can go back to.
+ * pattern and text first and splits the pattern into pieces, where an escaped '*' or '?' is
+ * already a plain letter. It then matches with one remembered '*' piece that it can go back to.
  */
 #include "TextRules.h"
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 std::string TextRules::trimmed(const std::string& text)
 {
@@ -85,19 +87,70 @@
     return -1;
 }
 
+namespace {
+
+// One step of a pattern. What a backslash protects is already a Letter here, so the matcher
+// itself knows nothing of escapes.
+struct PatternPiece {
+    enum Kind {
+        Letter, // one given character
+        AnyOne, // '?'
+        AnyRun  // '*'
+    };
+
+    Kind kind;
+    char letter; // the character a Letter stands for; the other kinds ignore it
+
+    bool takes(char c) const
+    {
+        return kind == AnyOne || (kind == Letter && letter == c);
+    }
+};
+
+// Brackets are plain without a backslash too, but Tcl patterns often escape them.
+bool isEscapable(char c)
+{
+    return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+}
+
+// Splits a pattern into its steps. A backslash before any other character, or at the end,
+// stands for itself, so "\BUS*" finds the names that begin with a backslash and BUS.
+std::vector<PatternPiece> patternPieces(const std::string& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    pieces.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        PatternPiece piece = {PatternPiece::Letter, pattern[at]};
+        if (piece.letter == '\\' && at + 1 < pattern.size() && isEscapable(pattern[at + 1]))
+            piece.letter = pattern[++at];
+        else if (piece.letter == '*')
+            piece.kind = PatternPiece::AnyRun;
+        else if (piece.letter == '?')
+            piece.kind = PatternPiece::AnyOne;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+// A backslash before '*', '?', '[', ']' or another backslash makes that character plain:
+//   "CLK\*" matches "clk*" but not "clk1";
+//   "DATA\[3\]" matches "data[3]", just as "DATA[3]" does;
+//   "A\\*" matches any text that begins with an A and one backslash.
 bool TextRules::matchesIgnoringCase(const std::string& pattern, const std::string& text)
 {
-    const std::string p = upper(pattern);
+    const std::vector<PatternPiece> p = patternPieces(upper(pattern));
     const std::string t = upper(text);
     std::size_t at = 0;
     std::size_t next = 0;
     std::size_t star = std::string::npos;
     std::size_t resume = 0;
     while (at < t.size()) {
-        if (next < p.size() && (p[next] == '?' || p[next] == t[at])) {
+        if (next < p.size() && p[next].takes(t[at])) {
             ++next;
             ++at;
-        } else if (next < p.size() && p[next] == '*') {
+        } else if (next < p.size() && p[next].kind == PatternPiece::AnyRun) {
             star = next++;
             resume = at;
         } else if (star != std::string::npos) {
@@ -107,8 +160,9 @@
             return false;
         }
     }
-    // Trailing stars match nothing, so "A*" matches "A".
-    while (next < p.size() && p[next] == '*')
+    // Trailing stars match nothing, so "A*" matches "A". An escaped star is a Letter and still
+    // needs its character, so "A\*" does not.
+    while (next < p.size() && p[next].kind == PatternPiece::AnyRun)
         ++next;
     return next == p.size();
 }
